The page's script assumes that each message on /events is a time line followed by the tables. A message without a line break loses its last character in the time element, and that character replaces the tables. A blank first line empties the time, and a first line that is markup appears there as text. Such a message also hides the lost notice and counts as a sign of life. Malformed messages of these kinds should leave the last good time and tables in place, show the lost notice and not postpone reconnecting. Well-formed messages should work as they do today, including those with nothing after the line break.

The message handler in listen() trusts its input completely. It looks up the first "\n" in event.data, puts everything before it into the time element and uses everything from it onwards as the HTML of the tables. Nothing checks that the line break was found, or that what stands before it can be a time.

The worst case is a message without a line break, because indexOf then returns -1 and slice accepts negative positions. Take the data "12:00:05". The call slice(0, -1) gives "12:00:0", so the time loses its last digit. The call slice(-1) gives "5", which differs from what is shown, so tables.innerHTML becomes "5" and all the figures are gone. No exception is thrown, so nothing points to the cause.

Two other malformed messages do contain a line break. With "\n<table></table>" the break is at position 0, so the time element becomes empty and the figures carry no time. With "<table>\n<tr></tr></table>", where the time is missing, the time element shows the text "<table>" and the tables receive HTML that lacks its opening tag.

What makes this more than a display glitch is the order in the handler. Before it looks at the data, it clears the silence timer, starts it again and hides the lost notice. A server that sends only broken messages therefore looks healthy, and the five-second limit never takes effect as long as they keep coming. The page exists to show current figures, so an unusable message should not count as proof that they are current.

I will therefore decide whether the data is readable before anything else happens. A small function, read(), returns the time and the tables, or null when there is no line break, when the first line is blank after trimming, or when the first line contains "<". For "12:00:05" the handler then gets null, shows the lost notice and returns. The time element, the tables, shown and the running timer all stay as they were. The missing-time example ends the same way, because its first line contains "<".

I considered only replacing -1 with the length of the data, so that a lone line would count as a time with no tables. That would mend the cut-off digit but still blank the tables, and the page would still claim that all is well. I also considered closing the source at the first bad message. The script already has a milder answer for trouble, since an error event shows the notice and leaves the source open. A single bad message deserves the same treatment: if a good one follows in time, the notice disappears, and if none does, giveUp closes the source and calls listen() again.

The check on the first line is deliberately loose. I do not know every format that the server may use for its time, and matching a pattern here would tie the script to one of them. A "<" is a safe sign, because the time goes in through textContent, where markup would only ever appear as literal characters. Any other text that is not blank is still accepted as a time.

A message such as "12:00:05\n" needs care, because it is well-formed and merely has no tables. Today its remainder is "\n", which differs from the initial empty string in shown, so the tables are emptied. I keep that by leaving the line break at the front of the tables part. If I sliced one character later, the remainder would be an empty string, equal to the initial shown, and a first message of this kind would leave the tables that came with the page standing. The comment above the script should say so, because the extra character otherwise looks like an oversight.

Writing the time and the tables moves into a function of its own, show(), with the same comparison against shown, so unchanged tables are still not replaced. The lost notice now has three reasons to appear: silence, an error event and an unreadable message. One function, sayLost(), serves all of them, and it can be assigned to onerror directly because it ignores the event it is given. The comment at the top and the one above kScript both say that any event or message keeps the source alive, so both have to speak of readable ones instead.

On the C++ side nothing changes for other files. The header declares kScript as an array of const char without a size, so a longer text fits the same declaration. The script sits in a raw string literal that ends at a closing parenthesis followed directly by a double quote, so I have to keep that pair of characters out of the new JavaScript.

A test needs a stand-in for EventSource, the three page elements and a controllable clock. It should send a good message and then each of the malformed kinds, and check that time and tables are untouched and the notice is visible. It should also check that bad messages alone do not keep the source from being replaced once five seconds have passed since the last good one, that a good message hides the notice again, and that a first message of "12:00:05\n" still empties the tables.

@@ -1,10 +1,12 @@
 /*
  * Holds the page's stylesheet, script and icon as text constants. The script opens an EventSource
- * on /events and gives up on it after five seconds without a message. It then shows the lost
- * notice, closes the source and opens a new one through listen(). Each message resets that timer.
- * Its first line fills the time element, and the rest replaces the tables' HTML only when it
- * differs from what is shown. An error event only shows the lost notice and leaves the source
- * open.
+ * on /events and gives up on it after five seconds without a readable message. It then shows the
+ * lost notice, closes the source and opens a new one through listen(). A message is readable when
+ * it has a line break and the line before it is neither blank nor holds markup. Each readable
+ * message resets that timer and hides the notice. Its first line fills the time element, and the
+ * rest replaces the tables' HTML only when it differs from what is shown. Any other message
+ * changes neither of them. Like an error event, it only shows the lost notice and leaves the
+ * source open and its timer running.
  */
 #include "collector/page/html/assets.h"
 
@@ -61,33 +63,56 @@
 }
 )";
 
-// Whatever has happened to the server or the way to it: what brings no event in time is given up,
-// said to be lost, and opened anew. An event is a time, and the tables from its second line on.
+// Whatever has happened to the server or the way to it: what brings no readable event in time is
+// given up, said to be lost, and opened anew. An event is a time, and the tables from its second
+// line on. read() gives null for what is no such event: without a line break there are no tables,
+// and a first line that is blank or holds a "<" is no time. An event with nothing after its line
+// break is still read, and empties the tables. The tables keep that line break, so that even the
+// first empty ones differ from the "" that shown starts with.
 const char kScript[] = R"("use strict";
 const patienceMs = 5000;
 const time = document.getElementById("time");
 const tables = document.getElementById("tables");
 const lost = document.getElementById("lost");
 let shown = "";
+function sayLost() {
+  lost.hidden = false;
+}
+function read(data) {
+  const end = data.indexOf("\n");
+  if (end < 0) return null;
+  const first = data.slice(0, end);
+  const blank = first.trim() === "";
+  const markup = first.includes("<");
+  if (blank || markup) return null;
+  return { time: first, tables: data.slice(end) };
+}
+function show(update) {
+  time.textContent = update.time;
+  if (shown === update.tables) return;
+  shown = update.tables;
+  tables.innerHTML = shown;
+}
 function listen() {
   const events = new EventSource("/events");
   let silence = setTimeout(giveUp, patienceMs);
   function giveUp() {
-    lost.hidden = false;
+    sayLost();
     events.close();
     listen();
   }
   events.onmessage = (event) => {
+    const update = read(event.data);
+    if (update === null) {
+      sayLost();
+      return;
+    }
     clearTimeout(silence);
     silence = setTimeout(giveUp, patienceMs);
     lost.hidden = true;
-    const end = event.data.indexOf("\n");
-    time.textContent = event.data.slice(0, end);
-    if (shown === event.data.slice(end)) return;
-    shown = event.data.slice(end);
-    tables.innerHTML = shown;
+    show(update);
   };
-  events.onerror = () => { lost.hidden = false; };
+  events.onerror = sayLost;
 }
 listen();
 )";
